The check that a scroll which may begin starts the wheels from zero passes even if that phase resets nothing, because the scroll after it begins afresh. Make it catch a missing reset, and cover the horizontal wheel's start from zero as well.

The header of PointerOutput says that a scroll that begins or may begin starts both wheels from zero. The test for the second half of that sentence delivers an empty kMayBegin scroll and then a scroll of -5.0 with phase kBegan. That last event resets the wheels itself, so the check cannot tell whether kMayBegin did anything. The comment's own argument, that -60 - 60 would have been -120, never comes into play.

With the present lines, suppose kMayBegin left the -60 units in place. The kBegan event would clear them, write REL_WHEEL_HI_RES -60 without a detent, and the expectation would still hold. If the following scroll has phase kChanged instead, nothing but kMayBegin can have cleared the units. With the reset working, the result is again -60 and no detent. With the reset missing, the units reach -120, an extra REL_WHEEL -1 appears and the comparison fails. I could instead put the -5.0 on the kMayBegin event itself, but a may-begin phase without motion is the more natural input, and a kChanged event after it also shows that the cleared state lasts.

The promise covers both wheels, while the checks here scroll along y. PointerOutput keeps separate counters for the horizontal wheel, so a reset that forgets them would probably go unnoticed. I want the same sequence along x, in a test of its own. Since x changes sign, -9.0 gives 108 units, short of a detent. A new kBegan scroll of -5.0 must then give 60 and no detent, where 168 would have made one. After kMayBegin, a kChanged scroll of -5.0 must give 60 again, where 120 would have made one.

I keep the two axes in separate events, so that the expectations do not depend on the order in which one report lists the two wheels. The chosen inputs all give whole units at factor 12, so no fractional remainder blurs the arithmetic. PointerOutput already documents this behaviour, so only the checks need to change.

@@ -101,15 +101,27 @@
               (std::vector<W>{{EV_REL, REL_HWHEEL_HI_RES, 228}, {EV_REL, REL_HWHEEL, 1}, syn()}));
 }
 
+TEST_F(PointerOutputTest, AScrollThatBeginsStartsTheHorizontalWheelFromZeroToo) {
+    // x = -9: 108 units towards a detent.
+    EXPECT_EQ(deliver(carrying(scroll(-9.0, 0.0, kBegan))), (std::vector<W>{{EV_REL, REL_HWHEEL_HI_RES, 108}, syn()}));
+    EXPECT_EQ(deliver(carrying(scroll(0.0, 0.0, kEnded))), std::vector<W>{});
+    // A new scroll: 60 from zero, no detent (108 + 60 would have made one).
+    EXPECT_EQ(deliver(carrying(scroll(-5.0, 0.0, kBegan))), (std::vector<W>{{EV_REL, REL_HWHEEL_HI_RES, 60}, syn()}));
+    // After a scroll that may begin: 60 from zero, no detent (60 + 60 would have made one).
+    EXPECT_EQ(deliver(carrying(scroll(0.0, 0.0, kMayBegin))), std::vector<W>{});
+    EXPECT_EQ(deliver(carrying(scroll(-5.0, 0.0, kChanged))), (std::vector<W>{{EV_REL, REL_HWHEEL_HI_RES, 60}, syn()}));
+}
+
 TEST_F(PointerOutputTest, AScrollThatBeginsStartsTheWheelsFromZero) {
     // -9 × 12 = -108 towards a detent and -0.0 kept after the first scroll.
     EXPECT_EQ(deliver(carrying(scroll(0.0, -9.0, kBegan))), (std::vector<W>{{EV_REL, REL_WHEEL_HI_RES, -108}, syn()}));
     EXPECT_EQ(deliver(carrying(scroll(0.0, 0.0, kEnded))), std::vector<W>{});
     // A new scroll: -5 × 12 = -60 from zero, no detent (-108 - 60 would have made one).
     EXPECT_EQ(deliver(carrying(scroll(0.0, -5.0, kBegan))), (std::vector<W>{{EV_REL, REL_WHEEL_HI_RES, -60}, syn()}));
-    // A scroll that may begin starts from zero too: -60 - 60 would have been -120.
+    // A scroll that may begin starts from zero too: -60 - 60 would have been -120, a detent.
+    // The next event only changes the scroll: one that begins would start from zero by itself.
     EXPECT_EQ(deliver(carrying(scroll(0.0, 0.0, kMayBegin))), std::vector<W>{});
-    EXPECT_EQ(deliver(carrying(scroll(0.0, -5.0, kBegan))), (std::vector<W>{{EV_REL, REL_WHEEL_HI_RES, -60}, syn()}));
+    EXPECT_EQ(deliver(carrying(scroll(0.0, -5.0, kChanged))), (std::vector<W>{{EV_REL, REL_WHEEL_HI_RES, -60}, syn()}));
 }
 
 TEST(PointerOutputFactor, ANegativeFactorReversesScrolling) {
